When a NAME=PATH or METHOD.NAME=PATH word names a file argument that does not exist, the usage error only says that the name is unknown and lists every argument that takes a file. With several steps that list can be long, and the user has to search it for a small typing mistake. The error should also suggest the closest name or names, written as the user can type them, including when the file name is right but the method is wrong. If nothing is close, there should be no suggestion. The present message text must stay as it is.

When `stepOf` finds no owner for a name, it throws a `UsageError` whose text is the given name, "is unknown; ", and then either "no argument takes a file" or "there are " followed by `names`. That list holds each parameter that `takes` accepts, prefixed with its method when there is more than one step. The information is complete, but it comes in step order and gives no hint about which entry the user probably meant.

Suppose the option is `--in`, there is one step, and its file parameters are `image` and `mask`. The word `imgae=a.png` currently gives "--in: imgae is unknown; there are image, mask". The new code gives the same text and one further line, "did you mean image?". The name `imgae` has five characters, so the allowed distance is (5 + 1) / 3, which is 2. The swapped letters count as one slip, while `mask` is 4 away and drops out.

The method part matters as well. Take two steps, `blend` and `blur`, which both have a `mask` file, and the word `blnd.mask=m.png`. Today the text ends with "there are blend.mask, blur.mask", and the user must compare the two. The file name matches both entries exactly, so only the method can separate them: `blnd` is 1 away from `blend` and 2 away from `blur`. Adding the method distance to the name distance therefore leaves `blend.mask` as the suggestion.

I apply the limit to the file name alone and use the method only for ranking. If the user writes `blur.mask` and only `blend` has a `mask`, the method is not a misspelling at all, yet `blend.mask` is still the most useful thing to offer. A limit on the method would suppress that answer. When the word has no method, its distance is not counted, so entries are ranked by file name alone, and equally near ones are all listed.

`UsageError` already accepts a vector of further lines that follow the main problem, so the suggestion belongs there. Putting it into the main string would change a message that tests or scripts probably compare. With the separate line, the existing text is untouched, and the vector is simply empty when there is nothing to suggest. How the command line prints those lines still has to be checked, but their purpose is stated where `UsageError` is declared.

For the distance I use single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Without swaps, `maks` would be 2 away from `mask`, and the limit for four characters is 1, so a very common slip would be missed. Raising the limit instead would let unrelated short names through. A one-letter name gets a limit of 0, which stops every other one-letter parameter from being offered. The comparison first asks `host::equalNames`, because `stepOf` uses that function to decide ownership. Whatever it treats as equal must have distance 0 here too, otherwise the suggestion and the lookup could disagree.

I could compute the distances inside the existing loop, but then every successful lookup would pay for them and the loop would carry two more variables. A separate pass that runs only when `owners` is empty keeps the lookup readable. It calls `takes` a second time for each parameter, which is harmless as long as the predicate has no side effects, as is probably the case. The cost of the distance table is irrelevant on an error path with names this short.

Both passes must write a candidate in the same form: the bare parameter name for a single step, and the method, a dot and the parameter name otherwise. I move that choice into one helper, so the suggestion always matches an entry in the list above it. `addName` also serves the new list, so overloads of one method that share a parameter do not repeat a suggestion. The error for a name owned by more than one step needs nothing new, because the name there is already correct and the text explains how to proceed.

A test should check both `what()` and `further`. For `imgae` the text should equal the present one, and `further` should hold exactly the one line with `image`. For `blnd.mask` it should offer `blend.mask` and not `blur.mask`, and for `blur.mask` with the file only in `blend` it should offer `blend.mask`. Two steps with different methods and the same near file name should both appear when the word has no method. A name far from every candidate, and a set of steps without any file argument, should both leave `further` empty.

@@ -2,11 +2,13 @@
  * Parses NAME=PATH and METHOD.NAME=PATH words given to an option, and finds which step, among
  * lists of overloads, has a file parameter of that name. Parsing rejects malformed words and
  * repeated names. stepOf gathers every file-taking parameter name for its error text, and answers
- * the single step index that owns the name or throws UsageError listing the candidates.
+ * the single step index that owns the name or throws UsageError listing the candidates. For an
+ * unknown name, a further line of the error suggests the nearest candidates, if any is near.
  */
 #include "zvr/language/named_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zvr/terminal/failures.h"
 
@@ -32,6 +34,59 @@
   // at its first dot into method "a" and name "b.c".
   if (dot == std::string::npos) return {option, "", name, word.substr(sign + 1)};
   return {option, name.substr(0, dot), name.substr(dot + 1), word.substr(sign + 1)};
+}
+
+// How the error texts write a file parameter: the method matters only among several steps.
+std::string listedName(const std::vector<Overloads>& steps, const host::Method& method,
+                       const host::Parameter& parameter) {
+  return steps.size() == 1 ? parameter.name : method.declaration.name + "." + parameter.name;
+}
+
+// Counts the slips between two names: characters inserted, deleted, replaced, or swapped with
+// their neighbour. Names that the lookup takes for equal are at distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  if (host::equalNames(a, b)) return 0;
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Lists the file parameters nearest to an unknown name; empty when none is near.
+std::string likelyNames(const NamedFile& file, const std::vector<Overloads>& steps,
+                        const std::function<bool(const host::Parameter&)>& takes) {
+  // "mask" may be 1 slip away and "image" 2, but a single letter none.
+  const size_t allowed = (file.name.size() + 1) / 3;
+  size_t least = std::numeric_limits<size_t>::max();
+  std::string likely;
+  for (const Overloads& step : steps) {
+    for (const host::Method* method : step) {
+      for (const host::Parameter& parameter : method->declaration.parameters) {
+        if (!takes(parameter)) continue;
+        size_t distance = nameDistance(file.name, parameter.name);
+        if (distance > allowed) continue;
+        // The method only ranks: a right name under a wrong method is still worth suggesting.
+        if (!file.method.empty()) distance += nameDistance(file.method, method->declaration.name);
+        if (distance > least) continue;
+        if (distance < least) likely.clear();
+        least = distance;
+        addName(likely, listedName(steps, *method, parameter));
+      }
+    }
+  }
+  return likely;
 }
 
 bool isSame(const NamedFile& a, const NamedFile& b) {
@@ -61,7 +116,7 @@
       for (const host::Parameter& parameter : method->declaration.parameters) {
         if (!takes(parameter)) continue;
         const std::string& methodName = method->declaration.name;
-        addName(names, steps.size() == 1 ? parameter.name : methodName + "." + parameter.name);
+        addName(names, listedName(steps, *method, parameter));
         if (!host::equalNames(parameter.name, file.name)) continue;
         if (!file.method.empty() && !host::equalNames(methodName, file.method)) continue;
         // A step counts once, even when several of its overloads or parameters match.
@@ -74,8 +129,12 @@
   if (owners.size() == 1) return owners[0];
   const std::string given = file.option + ": " + (file.method.empty() ? "" : file.method + ".") + file.name;
   if (owners.empty()) {
+    const std::string likely = likelyNames(file, steps, takes);
+    std::vector<std::string> further;
+    if (!likely.empty()) further.push_back("did you mean " + likely + "?");
     throw UsageError(given + " is unknown; " +
-                     (names.empty() ? "no argument takes a file" : "there are " + names));
+                         (names.empty() ? "no argument takes a file" : "there are " + names),
+                     further);
   }
   // Matching steps that share one method name leave no comma here, so writing METHOD.NAME would
   // not tell them apart.
